The tests of the synchronization pass repeat two things by hand. Three places build their own "/plan" answer, although they differ only in what happens before the plan is returned. The check that no profile stays in scope is written out separately each time, so it has drifted: the test with failing profiles ignores the data directory, and the crash test checks no scope. Give each of the two a single definition in the fixture, have those tests use it, and check both halves of the scope after failing profiles and after a crash.

The duplication here is of two kinds. The first is the scripted answer for "/plan". `planFailsFor` assigns a lambda to `bench.overrides["/plan"]`, the test of the pass time assigns another, and the crash test assigns a third. Each one repeats the path, the generic request parameter and the `core::Json` return type, and the first two also end with `return bench.plan`. What really differs is small: one looks up a code for the profile in scope, one notes the deadline and perhaps fails, and one throws `SimulatedCrash`.

The second kind is the check of what the pass leaves in the context. The operation scope has two halves, `operationProfile()` and `operationRoot()`, and both must be empty for the next command to concern the whole browser. The test of the code point order and the test of the pass time check both halves with two `EXPECT_FALSE` lines. The test with failing profiles checks only the profile, and the crash test checks neither. Nothing in those tests explains the difference, so I take it for an accident of copying.

For the plan I want one fixture function that installs the handler and takes the varying part as a step. The handler calls the step with the profile in scope, or "" when there is none, and then returns `bench.plan`. A step that throws makes the request fail with that exception, because the handler does not catch anything. `planFailsFor` then keeps only its lookup, and the other two tests pass a short lambda that says what is special about them.

I considered widening `planFailsFor` instead, so that it would serve all three. It maps profile ids to error codes, which suits neither a test that records `passDeadline()` nor one that throws something that is not an `AgentError`. The bench's own `failing` helper has the same limit, since it always throws an agent failure from a code. A callable is the smallest common shape of the three, and it leaves the signature of `planFailsFor` as it is.

Lifetimes need some care. The handler runs during the pass, after the function that installs it has returned, so it must own its copy of the step, and the step of `planFailsFor` must own its copy of the map. Capturing both by value gives that. The plan itself is still read through `this` at the time of the request, so a test that changes `bench.plan` after installing the handler still gets the changed plan. In the pass time test, the step keeps `deadlines` by reference and `fails` by value, exactly as the present lambda does.

As an example, take a map that gives "connection_error" for `kUpper`. Today a "/plan" request made while `kUpper` is in scope finds that entry and throws the matching failure, while a request for `kLowerA` finds nothing and gets `bench.plan`. With the step, the same lookup receives `kUpper` or `kLowerA` as its argument and has the same two outcomes. A request without a profile looks up "" in both versions, so it gets the plan unless the map has an entry for "".

For the scope, I prefer a function that returns a `::testing::AssertionResult` over a void helper with the two expectations inside. With a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which test called it. With the result, `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message can still name the profile and the directory that were left. The leading `::` matters, because an unqualified `testing` inside this namespace finds the project's own `vorrel::testing`.

The gain shows when a pass leaves the data directory of `kLowerB` in the context but clears the profile. The present test with failing profiles evaluates `operationProfile().has_value()` to false and passes. The shared check sees that the root has a value and fails, with a message that begins "left in scope: profile none, data directory" and goes on with the path. When both halves are empty, it succeeds as the two separate lines do today.

The stricter checks should hold for the program as it stands. `OperationScope` is the one writer of these two values, it always sets them together, and its destructor clears both. A `SimulatedCrash` that leaves `sync` unwinds the stack up to `EXPECT_THROW`, so a scope object owned by the pass is gone by the time the next line runs. That `sync` holds such an object as a local is my inference, but the reference to the context and the `interactive` flag are all it receives, so the object is probably its own.

What the tests should pin down is therefore the pass's promise about scope on three ways out: normal completion, a kept failure that is rethrown, and an exception that is no failure of a profile. The existing expectations on the order of visits, the reports, the review lines and the deadline stay as they are. I also want the comment on `planFailsFor` corrected, since it speaks of a `code` that is no parameter: the code comes from the map entry of the profile.

@@ -54,15 +54,32 @@
         record["ruleRevisions"][id] = 2;
         bench.writePreferences(folder, core::Json::object(), id);
     }
-    // "/plan" fails with `code` while the operation concerns one of `profiles`.
-    void planFailsFor(std::map<std::string, std::string> profiles) {
-        // The map is captured by value because the handler is called long after this function has
+    // "/plan" is still answered with the plan, but `step` runs first and is given the profile in
+    // scope ("" without one). A step that throws makes the request fail with its exception.
+    void beforePlanAnswer(std::function<void(const std::string& profile)> step) {
+        // The step is captured by value because the handler is called long after this function has
         // returned. The plan is read through this, so later changes to it are still seen.
-        bench.overrides["/plan"] = [this, profiles](const auto&) -> core::Json {
-            const auto found = profiles.find(bench.context.operationProfile().value_or(""));
-            if (found != profiles.end()) throw core::failure(core::errorCodeNamed(found->second).value());
+        bench.overrides["/plan"] = [this, step](const auto&) -> core::Json {
+            step(bench.context.operationProfile().value_or(""));
             return bench.plan;
         };
+    }
+    // "/plan" fails while the operation concerns one of `profiles` (id → the code it fails with).
+    void planFailsFor(std::map<std::string, std::string> profiles) {
+        beforePlanAnswer([profiles](const std::string& profile) {
+            const auto found = profiles.find(profile);
+            if (found != profiles.end()) throw core::failure(core::errorCodeNamed(found->second).value());
+        });
+    }
+    // Whether the next command would concern the whole browser: neither a profile nor its data
+    // directory is in scope. Returned as a result, so that a failure is reported at the test's own
+    // line and still says what was left.
+    ::testing::AssertionResult scopeIsWholeBrowser() {
+        const auto& profile = bench.context.operationProfile();
+        const auto& root = bench.context.operationRoot();
+        if (!profile && !root) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in scope: profile " << profile.value_or("none")
+                                             << ", data directory " << (root ? root->string() : "none");
     }
     // Writing the record first means that edits to the member take effect here, and that a second
     // run starts from the same state whatever the first one wrote. The result is empty when the
@@ -93,8 +110,7 @@
     EXPECT_EQ(reportedProfiles(), (std::vector<std::string>{kUpper, kLowerA, kLowerB}));
     // After the loop the pass puts the scope back to no profile; a leftover one would narrow the
     // next command to kLowerB.
-    EXPECT_FALSE(bench.context.operationProfile().has_value());
-    EXPECT_FALSE(bench.context.operationRoot().has_value());
+    EXPECT_TRUE(scopeIsWholeBrowser());
 }
 
 // The first failure is kept, kLowerA still works and reports, then kLowerB's failure replaces the
@@ -110,7 +126,7 @@
     EXPECT_EQ(bench.planScopes, (std::vector<std::string>{kUpper, kLowerA, kLowerB}));
     EXPECT_EQ(reportedProfiles(), std::vector<std::string>{kLowerA});
     EXPECT_EQ(reviewLines(bench.mac.terminal), 2);
-    EXPECT_FALSE(bench.context.operationProfile().has_value());
+    EXPECT_TRUE(scopeIsWholeBrowser());
 }
 
 // The pass's time and scope are the pass's own: the panel sees them while the pass runs, and
@@ -123,12 +139,11 @@
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "a failing pass" : "a pass that works");
         deadlines.clear();
-        bench.overrides["/plan"] = [this, &deadlines, fails](const auto&) -> core::Json {
-            // Read inside the handler because the deadline exists only while the pass is running.
+        beforePlanAnswer([this, &deadlines, fails](const std::string&) {
+            // Read inside the step because the deadline exists only while the pass is running.
             deadlines.push_back(bench.context.passDeadline());
             if (fails) throw core::failure(core::ErrorCode::connectionError);
-            return bench.plan;
-        };
+        });
         // The exact comparison below needs the test clock to stand still between this reading and
         // the start of the pass.
         const auto started = bench.mac.clock.now();
@@ -136,8 +151,7 @@
         ASSERT_EQ(deadlines.size(), 1u);
         EXPECT_EQ(deadlines[0], started + bench.context.limits.passTime);
         EXPECT_EQ(bench.context.passDeadline(), std::nullopt);
-        EXPECT_FALSE(bench.context.operationProfile().has_value());
-        EXPECT_FALSE(bench.context.operationRoot().has_value());
+        EXPECT_TRUE(scopeIsWholeBrowser());
     }
 }
 
@@ -146,10 +160,12 @@
 TEST_F(SyncDriverTest, CrashInOneProfileIsNotTakenForItsFailure) {
     addProfile(kLowerA, "Default");
     addProfile(kLowerB, "Profile 1");
-    bench.overrides["/plan"] = [](const auto&) -> core::Json { throw platform::fake::SimulatedCrash{}; };
+    beforePlanAnswer([](const std::string&) { throw platform::fake::SimulatedCrash{}; });
     bench.writeRecord(record);
     // Called directly rather than through run, so that the exception itself reaches the check.
     EXPECT_THROW(sync(bench.context, true), platform::fake::SimulatedCrash);
+    // The exception leaves in the middle of kLowerA's turn, and still the scope ends with the pass.
+    EXPECT_TRUE(scopeIsWholeBrowser());
     EXPECT_EQ(bench.planScopes, std::vector<std::string>{kLowerA});
     EXPECT_EQ(reviewLines(bench.mac.terminal), 0);
 }
